The gateway tests for remote notifications cover only a device that registers once and then receives payloads. Nothing checks that registering hands the delegate the device token, that a payload already delivered does not arrive again, or that unregistering stops the polling while new payloads are kept until the device registers again. The check that an unregistered device never asks the gateway is also weak, because it can run while a request is still on its way. Please cover these cases and make that check reliable, so that a regression in the registration life cycle fails a test.

The existing test proves the forward path: after registration a payload arrives, and later payloads follow it in order. The rest of the contract in RemoteNotifications is untested here. The class promises that registering hands the token to the delegate, that the gateway is polled from then on, and that the device can be unregistered. The recorder overrides only didReceiveRemoteNotification, so a token callback that never comes, or that carries the wrong bytes, goes unnoticed.

The negative check near the start of the test has a subtler problem. It advances the clock by one interval, calls runUntilIdle and expects the gateway's exchange list to be empty. runUntilIdle handles posted tasks and due timers, but it does not wait for the network thread. If a device that is not registered did poll by mistake, its request could still be travelling when the list is read. The list would be empty and the check would pass despite the fault.

What I need is a way to know that nothing is outstanding. URLSession offers requestsInFlight, which counts the requests that were sent and whose completion has not yet run, and the fixture exposes the session. So I add a small helper, settle, which runs the loop until that count is 0 and then runs it until idle, so that anything a completion has posted is handled too. It returns whether the count reached 0, and the tests assert on that result, because a hung request should fail where it hangs and not in a later, confusing expectation.

I considered a fixed real-time pause before reading the list, but that would be slow and still a guess. Awaiting an arrival, as the rest of the test does, cannot work when the expectation is that nothing arrives. Counting requests in flight fits, provided that the polling goes through the shared session. It probably does, since the fixture describes that session as the one the client code reaches. Neither step of settle moves the clock, so it cannot trigger another poll interval by itself.

With settle in place, the first check becomes sound. Suppose a faulty build sends one request before registration. Under the present lines the list may still have size 0 when it is read, so the expectation holds. Under the new lines the test waits until the request count falls from 1 to 0, by which time the gateway has recorded the exchange, and the expectation of an empty list fails. For the correct program the count is already 0 and the wait ends at once.

The delivery of m-1 also deserves a sharper check. The gateway answers with what waits for a token once, so a second poll must not bring m-1 back. I read the number of gateway exchanges, advance one interval, and wait until the number is larger. Only then do I settle and expect payloads to have size 1. Waiting for the larger number matters, because without it the check would also pass if no second poll happened. At present a duplicated m-1 would only disturb the later checks, where three payloads are awaited and the one at index 2 is expected to be m-3, and the failure would not point at the cause.

For the token, the recorder gains an override of didRegisterForRemoteNotificationsWithDeviceToken that stores each token in a list. A list rather than a single value lets the test require exactly one callback for one registration. The new test binds the device, confirms that it is not yet registered and that no token has been handed over, then registers and lets the loop run idle. It compares the token with deviceToken and, in hex form, with the token the push service holds for that device. The second comparison ties the two sides together: the token the application is told about is the one payloads are queued under.

The unregistering test first receives m-1, so that polling is known to work before it is expected to stop. Then it unregisters and settles before reading the exchange count, since a request begun earlier might still add to it. After that m-2 is sent, and send must return 1, because unregistering on the device does not undo the binding at the service. One interval later, once everything has settled, the exchange count must be the same and payloads must still have size 1.

The last part of that test registers again and polls. Here m-2 must arrive at index 1. This separates a payload that was kept from one that was lost: if m-2 were fetched and dropped while the device was unregistered, the wait for a second payload would run out. It also shows that polling resumes after a second registration, which the single registration in the present test cannot show. I do not assert how often the token is handed over in this scenario, because the separate token test already covers one registration.

Both gateway tests assert that a gateway base address is configured, since counting exchanges means nothing without one. The token test does not need that, as the token does not depend on polling. I also include the string header, because the recorder now stores strings of its own, and extend the opening comment to say how absence is checked. No expectation goes away, and production code stays as it is.

@@ -3,7 +3,8 @@
  * registered RemoteNotifications. The device must first be bound to its token on the server side;
  * after that a payload waits at the gateway until registration has started the polling. Time is
  * advanced by hand, one poll interval at a time, and the arrival is then awaited, because the
- * exchange with the gateway may end later than the clock step.
+ * exchange with the gateway may end later than the clock step. Where nothing may arrive, the
+ * requests still running are awaited instead, so that a late one cannot slip past the check.
  */
 #include "platform/services/RemoteNotifications.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,7 +24,11 @@
 class PayloadRecorder : public kit::RemoteNotificationsDelegate {
 public:
     void didReceiveRemoteNotification(const kit::Json& payload) override { payloads.push_back(payload); }
+    void didRegisterForRemoteNotificationsWithDeviceToken(const std::string& deviceToken) override {
+        deviceTokens.push_back(deviceToken);
+    }
     std::vector<kit::Json> payloads;
+    std::vector<std::string> deviceTokens;  // raw bytes, one entry per callback
 };
 
 // The device's side of the notification service: the sandbox's gateway holds what was sent to a
@@ -56,6 +62,13 @@
         return id;
     }
     void poll() { sandbox_.env().runFor(kit::toSeconds(notifications_.configuration().pollInterval)); }
+    // Waits, without moving the clock, until no request is running and its outcome is handled.
+    // False when a request did not end.
+    bool settle() {
+        const bool ended = sandbox_.env().runUntil([&] { return sandbox_.session().requestsInFlight() == 0; });
+        sandbox_.env().runUntilIdle();
+        return ended;
+    }
 
     // Must stay above notifications_, whose initializer reads the sandbox's settings.
     SandboxFixture sandbox_;
@@ -74,7 +87,7 @@
     ASSERT_EQ(service.send(id, {{"id", "m-1"}}), 1u);
 
     poll();  // not registered yet: nobody asks the gateway
-    sandbox_.env().runUntilIdle();
+    ASSERT_TRUE(settle());
     EXPECT_TRUE(service.exchanges("gateway").empty());
 
     // Registration is completed by the idle run; only then does advancing the clock by one
@@ -85,6 +98,13 @@
     ASSERT_TRUE(sandbox_.env().runUntil([&] { return recorder_->payloads.size() == 1; }));
     EXPECT_EQ(recorder_->payloads[0], (kit::Json{{"id", "m-1"}}));
 
+    // The gateway hands a payload out once: a further poll is answered but brings nothing.
+    const auto asked = service.exchanges("gateway").size();
+    poll();
+    ASSERT_TRUE(sandbox_.env().runUntil([&] { return service.exchanges("gateway").size() > asked; }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(recorder_->payloads.size(), 1u);
+
     // Two payloads wait for the same poll. Both must arrive, in the order sent, so m-3 ends up at
     // index 2 behind m-1 and m-2.
     service.send(id, {{"id", "m-2"}});
@@ -94,4 +114,49 @@
     EXPECT_EQ(recorder_->payloads[2]["id"], "m-3");
 }
 
+TEST_F(RemoteNotificationsGatewayTest, RegistrationHandsTheBoundTokenToTheDelegate) {
+    const std::string id = bindThisDevice();
+    EXPECT_FALSE(notifications_.isRegisteredForRemoteNotifications());
+    EXPECT_TRUE(recorder_->deviceTokens.empty());
+
+    notifications_.registerForRemoteNotifications();
+    sandbox_.env().runUntilIdle();
+    EXPECT_TRUE(notifications_.isRegisteredForRemoteNotifications());
+    ASSERT_EQ(recorder_->deviceTokens.size(), 1u);
+    EXPECT_EQ(recorder_->deviceTokens[0], notifications_.deviceToken());
+    // The service knows the device by the same token, in hex.
+    const auto device = sandbox_.server().pushService().device(id);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->token, RemoteNotifications::hexString(recorder_->deviceTokens[0]));
+}
+
+TEST_F(RemoteNotificationsGatewayTest, PayloadsWaitAtTheGatewayWhileTheDeviceIsUnregistered) {
+    ASSERT_TRUE(notifications_.configuration().gatewayBase);
+    const std::string id = bindThisDevice();
+    auto& service = sandbox_.server().pushService();
+    notifications_.registerForRemoteNotifications();
+    sandbox_.env().runUntilIdle();
+    ASSERT_EQ(service.send(id, {{"id", "m-1"}}), 1u);
+    poll();
+    ASSERT_TRUE(sandbox_.env().runUntil([&] { return recorder_->payloads.size() == 1; }));
+
+    // The exchanges are counted only after settling: a request begun earlier may still add one.
+    notifications_.unregisterForRemoteNotifications();
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(notifications_.isRegisteredForRemoteNotifications());
+    const auto asked = service.exchanges("gateway").size();
+    ASSERT_EQ(service.send(id, {{"id", "m-2"}}), 1u);  // the binding at the service remains
+    poll();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(service.exchanges("gateway").size(), asked);
+    EXPECT_EQ(recorder_->payloads.size(), 1u);
+
+    // Registering again resumes the polling, and the payload kept meanwhile arrives.
+    notifications_.registerForRemoteNotifications();
+    sandbox_.env().runUntilIdle();
+    poll();
+    ASSERT_TRUE(sandbox_.env().runUntil([&] { return recorder_->payloads.size() == 2; }));
+    EXPECT_EQ(recorder_->payloads[1]["id"], "m-2");
+}
+
 }  // namespace
